The failure tests take one snapshot of the folder, run several commands, and compare the contents only after the last run. A file that one command leaves and the next removes goes unseen. When the comparison does fail, it prints both snapshots in full without naming the run at fault. Most outcome checks also do not say which command was running.

Check the folder's contents after every failing run. A failed check should name the command with its arguments, and for a damaged state the state too. A contents mismatch should list only the affected paths. Expected messages stay as they are.

Each test here follows the same pattern. It builds a folder, stores `contentsOf(folder.path())` in `before`, loops over two or three commands, and compares the contents once after the loop. The rule I want to test is about a single failure: a command that fails must leave the folder as it was. The present comparison tests a weaker rule, namely that a series of failures leaves the folder as it was in total.

The difference is largest in the test with arguments that are no folders. Its loop has three commands and four arguments, so twelve runs share one comparison. If any of them writes something, the test says that the contents differ, but not after which run. If a later run undoes what an earlier one did, the test says nothing at all.

A second weakness is in what a failed check prints. `EXPECT_EQ` shows the source text of its operands and their values. For `runQrv(folder.path(), {command, "plan.dxf"})` the source text contains the word `command`, not its value, and the value of an `Outcome` holds a status and two texts, not the command line. So I cannot tell `files` from `state` without running the case by hand. Only the damaged state test streams the command and the start of the state, and it does so for the outcome check, not for the contents check below it.

The contents check is also noisy. `contentsOf` gives a map from relative path to a file's bytes, so a mismatch prints two whole maps with all those bytes. The damaged state test already cuts the state to 100 characters for its message, which suggests that some of its states are much longer. A reader who wants to know which path changed should not have to compare two such dumps by eye.

I put the rule into one function, `expectFailure`, which takes the folder, the arguments and the message. It takes a snapshot, runs `qrv`, compares the outcome with `failed(message)`, and compares the contents again. Because the snapshot belongs to the run, no later command can hide what an earlier one did. The tests then state only what differs between them: the arguments and the message.

The smaller alternative is to move `before` and the last comparison into each loop. That would fix the first weakness, but in the test with four arguments the pair would have to stand around each of the four calls, and the outcome checks would still need a streamed text each. Another possibility is a parameterised test for each command. That would name the command, but it would repeat the setup of the folder and would still leave the four arguments together in one body. A function fits the plain loops better.

For naming the run I use `SCOPED_TRACE`, since it applies to both checks in the function without repeating a text. The arguments go through `testing::PrintToString`, which quotes and escapes them. That matters for `missing\x1B`: the control character should not reach the terminal raw from a test report. In the damaged state test a second trace around the loop adds the first 100 characters of the state, printed the same way, so the information streamed today is kept and now also covers the contents check.

The comparison of contents goes through `changesBetween`, which gives one line for each path that was removed, changed or added. It must be no weaker than comparing the two maps. Two maps are equal exactly when they have the same keys with the same values. The first loop finds each key that is missing afterwards or has another value, and the second finds each key that is new. The list is therefore empty exactly when the maps are equal. A file replaced by a folder shows as one removal and one addition, because `contentsOf` ends a folder's path with a slash.

As an example, suppose that `files` fails correctly but leaves an empty `a.tmp`, and that `status` then removes it. Today `before` has no `a.tmp`, the contents after `state` have none either, and the test passes. With a snapshot for each run, the `files` run gives a list with the one line `added a.tmp`, the `status` run gives `removed a.tmp`, and both fail with a trace that names the command. For a program that behaves, each list is empty and compares equal to an empty vector.

As a second example, take the argument `plan.dxf` with the command `status`. The expected outcome is status 1, no output, and `qrv: 'plan.dxf' cannot be opened: Not a directory` with a line end, both before and after, because `failed` still builds it from the same message. What differs is the report when this check fails: the trace reads `qrv { "status", "plan.dxf" }`, where today only the variable `command` stands. The line number given is then one inside `expectFailure`, not that of the calling test, but the test's name, the arguments and the expected message together identify the call.

The lock file needs some care. Two tests write `.qrv/lock` before the snapshot so that a command which creates it does not count as changing the folder, and the test with a folder in place of the state file has the same write. These writes must still come before the first run, and they do. Their comments speak of a single snapshot, which is no longer accurate, so I make them say the first snapshot. In the damaged state test the lock file is still written anew for each case.

No other file has to change. `changesBetween` names `std::map`, so I include `<map>` directly instead of relying on the header that declares `contentsOf`. The extra cost is a walk over a small folder before and after each run, which should be little next to starting a process. The existing cases pin down the outcomes, and I keep each of them with its exact text. What becomes stricter is only that the contents must hold after each run, which a program that leaves the folder alone already satisfies.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,44 @@
     return {1, "", "qrv: " + message + "\n"};
 }
 
+// What happened to a folder between two snapshots of its contents: one line for each path that was
+// removed, changed or added, without the bytes. Empty exactly when the snapshots are equal.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != bytes)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            changes.push_back("added " + path);
+    return changes;
+}
+
+// Runs `qrv` in the folder and expects it to fail with the message and to leave the folder's
+// contents as they were just before this run. The trace names the run, its arguments escaped.
+void expectFailure(const fs::path& folder, const std::vector<std::string>& arguments,
+                   const std::string& message) {
+    SCOPED_TRACE("qrv " + testing::PrintToString(arguments));
+    const auto before = contentsOf(folder);
+    EXPECT_EQ(runQrv(folder, arguments), failed(message));
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string>());
+}
+
 TEST(Failure, OfACommandOutsideOfAnyRepository) {
     const TemporaryFolder folder;
     writeFile(folder / "a/plan.dxf", "");
     // The message names the canonical path, so the folder is resolved the same way here.
     const std::string path = fs::canonical(folder.path());
-    const auto before = contentsOf(folder.path());
     for (const std::string command : {"files", "status", "state"})
-        EXPECT_EQ(
-            runQrv(folder.path(), {command, "a"}),
-            failed("'" + path +
-                   "/a' is not in a repository, nor is any folder above it one (qrv init makes "
-                   "one)"));
-    EXPECT_EQ(contentsOf(folder.path()), before);
+        expectFailure(folder.path(), {command, "a"},
+                      "'" + path +
+                          "/a' is not in a repository, nor is any folder above it one (qrv init "
+                          "makes one)");
 }
 
 TEST(Failure, OfACommandOnSomethingThatIsNoFolder) {
@@ -48,34 +74,29 @@
     EXPECT_EQ(runQrv(folder.path(), {"init"}).status, 0);
     writeFile(folder / "plan.dxf", "");
     fs::create_symlink("nowhere", folder / "broken");
-    const auto before = contentsOf(folder.path());
     for (const std::string command : {"files", "status", "state"}) {
         // A control character in the argument is printed escaped as "\x1B".
-        EXPECT_EQ(runQrv(folder.path(), {command, "missing\x1B"}),
-                  failed("'missing\\x1B' cannot be opened: No such file or directory"));
-        EXPECT_EQ(runQrv(folder.path(), {command, "plan.dxf"}),
-                  failed("'plan.dxf' cannot be opened: Not a directory"));
-        EXPECT_EQ(runQrv(folder.path(), {command, "broken"}),
-                  failed("'broken' cannot be opened: No such file or directory"));
+        expectFailure(folder.path(), {command, "missing\x1B"},
+                      "'missing\\x1B' cannot be opened: No such file or directory");
+        expectFailure(folder.path(), {command, "plan.dxf"},
+                      "'plan.dxf' cannot be opened: Not a directory");
+        expectFailure(folder.path(), {command, "broken"},
+                      "'broken' cannot be opened: No such file or directory");
         // An empty argument is refused as an invalid argument.
-        EXPECT_EQ(runQrv(folder.path(), {command, ""}),
-                  failed("'' cannot be opened: Invalid argument"));
+        expectFailure(folder.path(), {command, ""}, "'' cannot be opened: Invalid argument");
     }
-    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 TEST(Failure, OfACommandWithoutAStateFile) {
     const TemporaryFolder folder;
     fs::create_directory(folder / ".qrv");
-    // Because the lock file exists before the snapshot, a command that creates it leaves the
+    // Because the lock file exists before the first snapshot, a command that creates it leaves the
     // contents unchanged.
     writeFile(folder / ".qrv/lock", "");
-    const auto before = contentsOf(folder.path());
     for (const std::string command : {"status", "state"})
-        EXPECT_EQ(runQrv(folder.path(), {command}),
-                  failed("No state file found at " + fs::canonical(folder.path()).string() +
-                         "/.qrv/qrv.state"));
-    EXPECT_EQ(contentsOf(folder.path()), before);
+        expectFailure(folder.path(), {command},
+                      "No state file found at " + fs::canonical(folder.path()).string() +
+                          "/.qrv/qrv.state");
 }
 
 TEST(Failure, OfADamagedState) {
@@ -103,13 +124,11 @@
     };
     for (const Case& each : cases) {
         writeFile(folder / ".qrv/qrv.state", each.state);
-        // The lock file is written again for each case, just before the snapshot.
+        // The lock file is written again for each case, before the first snapshot.
         writeFile(folder / ".qrv/lock", "");
-        const auto before = contentsOf(folder.path());
+        SCOPED_TRACE("with the state " + testing::PrintToString(each.state.substr(0, 100)));
         for (const std::string command : {"status", "state"})
-            EXPECT_EQ(runQrv(folder.path(), {command}), failed(each.message))
-                << command << " of " << each.state.substr(0, 100);
-        EXPECT_EQ(contentsOf(folder.path()), before);
+            expectFailure(folder.path(), {command}, each.message);
     }
 }
 
@@ -118,12 +137,10 @@
     // The state path is a folder.
     fs::create_directories(folder / ".qrv/qrv.state");
     writeFile(folder / ".qrv/lock", "");
-    const auto before = contentsOf(folder.path());
     for (const std::string command : {"status", "state"})
-        EXPECT_EQ(runQrv(folder.path(), {command}),
-                  failed("'" + fs::canonical(folder.path()).string() +
-                         "/.qrv/qrv.state' is not a regular file"));
-    EXPECT_EQ(contentsOf(folder.path()), before);
+        expectFailure(folder.path(), {command},
+                      "'" + fs::canonical(folder.path()).string() +
+                          "/.qrv/qrv.state' is not a regular file");
 }
 
 }  // namespace
